The flat-sail tests check too little. The test of evenly spaced seams before broadseaming promises seams on luff and leech, but it compares heights alone, and only for three seams. For a cut sail, we test a zone that no seam line crosses, but not a zone that a line does cross. A failed cut also lets the calling test run on, into null branches or towards checks that an uncut zone satisfies. Please cover several seam counts, both seam ends and both parts of a cut sail, and stop a test whose cut did not take place.

The flat-sail tests lay seams with `CreateSeamsForPlanBeforeBroadseaming` and cut the root zone through `VoilePlate::Couper`. Both parts have the same weakness: a wrong result can get past them, or it can surface as a crash instead of a readable failure. I want these tests to state where the seams belong and to stop when their set-up is wrong.

The spacing test is named for geodesics on luff and leech. What it reads from each seam is its dynamic type and the `[1]` component of `PDebut` and `PFin`, which is the height. Neither end's x is examined. A seam at height 3 that starts on the luff at x = -1.125 and stops at x = -3, in the middle of the sail, passes every current check, because both of its ends have y = 3. With x checked too, its leftmost end is compared with -5 and the test fails.

The second limit is the count. Only three seams are requested, with expected heights 3, 6 and 9. The rule stated in the comment is that n seams divide the height of 12 into n + 1 equal parts, so other counts follow directly: one seam at 6, two at 4 and 8, five at 2, 4, 6, 8 and 10. A layout that only happened to use a step of 3 would satisfy the present test and fail on those other counts. I write the heights out as literals instead of computing them in the test, because a formula there could repeat the mistake it is meant to catch.

The third gap is the cut sail. The current test cuts at height 2, picks the lower branch and expects no seam, since a single line for the whole sail lies at 6. Its comment says that heights follow the sail and not the zone, but a zero count is weak evidence for that. A function that laid nothing at all in a branch would pass as well. The upper branch settles the question: it spans 2 to 12, so its own middle is 7, whereas the sail's line is at 6. Expecting one seam at 6 there separates the two rules.

I also want a case where both branches receive seams. With the cut at 4.5 and three seams requested, the line at 3 belongs to the lower branch and the lines at 6 and 9 to the upper one. I keep the cut well away from every line, 1.5 from its nearest neighbours, so the expectation does not depend on how a seam that touches the cut is treated.

These cases all need the same assertions on a seam, so I put them in one void function, `VerifierCouturesHorizontales`, which takes the zone and the expected heights. It first asserts the count, then checks each seam's type, its two heights and its two abscissas. Repeating that block in each test would invite the omission that exists today, where one coordinate is simply not looked at. `NbCoutures` and `get_couture` are both const on the zone, so the function can take a const reference.

I do not want the function to assume which end of a seam is its start. The present test does not say whether `PDebut` lies on the luff or on the leech, and nothing in its purpose depends on that. The larger of the two x values is therefore compared with `Guindant(y)` and the smaller with `Chute(y)`, since the luff is always to the right of the leech on this sail. `std::max` and `std::min` require `<algorithm>`, so it joins the standard includes.

The tolerances deserve a thought. Heights keep the present 1e-3. For the abscissas I use 1e-2, because the aim is to tell which edge an end lies on. Even at the top, the luff at -4.5 and the leech at -5 are 0.5 apart, so this bound cannot confuse them, and it leaves room for small projection errors.

Choosing a branch becomes a small option on the fixture: `Branche(true)` gives the part above the cut and `Branche(false)` the part below. The present test compares the mean corner height of `branche_a` with the literal 2, which is tied to that one cut. Comparing the two branches with each other works for any horizontal cut, and it still assumes nothing about which branch is the lower one.

That leaves the cut itself. In `Couper`, `ASSERT_NE(c, nullptr)` returns from the method only, and its comment admits that the calling test carries on. If the seam were null, the test with the cut at 2 would read `branche_a()` from an uncut root, get null, and call `contour_Non_Flat_zone()` through it. The useful message about the missing seam would then probably be followed by a crash of the whole test program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The check on `c` does not cover a cut that silently leaves the zone as it was. This matters most for the foot-to-leech case, whose expected outcome is that `couture_fille()` and `branche_a()` are null. An uncut root gives exactly these values, so that case could pass without testing the removal. I therefore have `Couper` assert, after `Couper_Zone`, that the zone seam and both branches exist. For a cut from (-2, 0) to the leech at 6, the test now proves that there was something to remove before it checks that it is gone.

I considered having `Couper` return a bool, so that each test would assert on it. googletest's fatal assertions need a void function, so I would have to replace the existing assertion and lose its message. Keeping the method void and using the library's own macro at the call sites changes less and leaves each failure reported at its origin. The comma-laden call `v.Couper({-2, 0, 0}, Chute(6))` is safe as a macro argument, because its commas are inside the call's parentheses.

Failure messages need some care once there are loops. The present test appends the index `i`, which was enough for three seams on one sail. With four counts I use `SCOPED_TRACE` for the number of seams and again for the seam index, so a wrong height names its case. Each count gets a fresh `VoilePlate`, because the seams of one round would otherwise remain in the root and distort the next count.

None of the existing expectations is weakened: the geodesic type, the heights 3, 6 and 9 at both ends, and the empty lower zone are all still checked. The new values come from the sail's dimensions and the spacing rule already described in the tests. The one thing to confirm by running them is that seam ends in a freshly cut branch meet the same height tolerance as on the whole sail, which I expect since the sail is flat and its edges are straight.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -282,6 +283,26 @@
 t_vect3 Guindant(float y) { return {-4.5f * y / 12, y, 0}; }
 t_vect3 Chute(float y) { return {-5, y, 0}; }
 
+// Checks that the zone holds exactly one geodesic per expected height, in the given order, each
+// running level from the luff to the leech. A count that differs ends the check.
+void VerifierCouturesHorizontales(const t_arbre_zones& p_zone, const std::vector<float>& p_hauteurs) {
+  ASSERT_EQ(p_zone.NbCoutures(), int32_t(p_hauteurs.size()));
+  for (int32_t i = 0; i < p_zone.NbCoutures(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "seam " << i);
+    t_couture& c = *p_zone.get_couture(i);
+    const float y = p_hauteurs[size_t(i)];
+    EXPECT_NE(dynamic_cast<t_couture_Geo*>(&c), nullptr);
+    const auto debut = couture_ops::PDebut(c);
+    const auto fin = couture_ops::PFin(c);
+    EXPECT_NEAR(debut[1], y, 1e-3);
+    EXPECT_NEAR(fin[1], y, 1e-3);
+    // Which end is the start is not assumed: the luff is always to the right of the leech. The two
+    // edges stay at least 0.5 apart, so this wider tolerance still tells them from each other.
+    EXPECT_NEAR(std::max(debut[0], fin[0]), Guindant(y)[0], 1e-2);
+    EXPECT_NEAR(std::min(debut[0], fin[0]), Chute(y)[0], 1e-2);
+  }
+}
+
 // The plan is built on a raw pointer to the sail, so the sail is declared first and destroyed
 // last. racine is borrowed from the plan.
 struct VoilePlate {
@@ -306,45 +327,76 @@
     // a.
     auto c = zone_coutures::CreerCouture(*racine, 0, cubik, pa, {pb[0] - pa[0], pb[1] - pa[1]}, nullptr, false, false,
                                          0, false);
-    // A failed assertion returns from this method only, which must therefore stay void; the
-    // calling test carries on.
+    // A failed assertion returns from this method only, which must therefore stay void. The tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_NE(c, nullptr);
     zone_reconstruction::Couper_Zone(*racine, std::move(c), 0, true);
+    // Without these, a test expecting a removed seam would pass on a zone that was never cut.
+    ASSERT_NE(racine->couture_fille(), nullptr);
+    ASSERT_NE(racine->branche_a(), nullptr);
+    ASSERT_NE(racine->branche_b(), nullptr);
+  }
+  // The part above a level cut, or the part below it. Which branch is the lower one is not
+  // assumed: the mean heights of their corners are compared. The zone must have been cut.
+  t_arbre_zones& Branche(bool p_haute) const {
+    t_arbre_zones& a = *racine->branche_a();
+    t_arbre_zones& b = *racine->branche_b();
+    const bool aEnHaut =
+        a.contour_Non_Flat_zone()->Barycentre_coins()[1] > b.contour_Non_Flat_zone()->Barycentre_coins()[1];
+    return aEnHaut == p_haute ? a : b;
   }
 };
 
 TEST(CouturesAvantBroadseaming, EvenlySpacedGeodesicsOnLuffAndLeech) {
-  VoilePlate v;
-  zone_disposition::CreateSeamsForPlanBeforeBroadseaming(*v.racine, true, 3);
-  ASSERT_EQ(v.racine->NbCoutures(), 3);
-  // Three seams divide the height of 12 into four equal parts, giving 3, 6 and 9, listed from the
-  // foot upwards.
-  const float hauteurs[] = {3, 6, 9};
-  for (int32_t i = 0; i < 3; ++i) {
-    t_couture& c = *v.racine->get_couture(i);
-    EXPECT_NE(dynamic_cast<t_couture_Geo*>(&c), nullptr);
-    EXPECT_NEAR(couture_ops::PDebut(c)[1], hauteurs[i], 1e-3) << i;
-    EXPECT_NEAR(couture_ops::PFin(c)[1], hauteurs[i], 1e-3) << i;
+  // The seams divide the height of 12 into equal parts, one more than there are seams: three seams
+  // give 3, 6 and 9. They are listed from the foot upwards.
+  const std::vector<std::vector<float>> cas = {{6}, {4, 8}, {3, 6, 9}, {2, 4, 6, 8, 10}};
+  for (const std::vector<float>& hauteurs : cas) {
+    SCOPED_TRACE(::testing::Message() << hauteurs.size() << " seams asked");
+    // A new sail each time, since the seams of one case would stay in the zone for the next.
+    VoilePlate v;
+    zone_disposition::CreateSeamsForPlanBeforeBroadseaming(*v.racine, true, int32_t(hauteurs.size()));
+    VerifierCouturesHorizontales(*v.racine, hauteurs);
   }
 }
 
 TEST(CouturesAvantBroadseaming, ALineMissingTheZoneLaysNone) {
   VoilePlate v;
-  v.Couper(Guindant(2), Chute(2));
-  t_arbre_zones* bas = v.racine->branche_a();
-  // Which branch is the lower one is not assumed. Its corners lie between y = 0 and y = 2, so a
-  // mean height above 2 means the other branch is wanted.
-  if (bas->contour_Non_Flat_zone()->Barycentre_coins()[1] > 2) bas = v.racine->branche_b();
+  ASSERT_NO_FATAL_FAILURE(v.Couper(Guindant(2), Chute(2)));
+  t_arbre_zones& bas = v.Branche(false);
   // One seam on the whole sail would lie at 12 / 2 = 6, above this zone. The heights thus follow
   // the sail, not the zone, whose own middle would be at 1.
-  zone_disposition::CreateSeamsForPlanBeforeBroadseaming(*bas, true, 1);
-  EXPECT_EQ(bas->NbCoutures(), 0);
+  zone_disposition::CreateSeamsForPlanBeforeBroadseaming(bas, true, 1);
+  EXPECT_EQ(bas.NbCoutures(), 0);
+}
+
+TEST(CouturesAvantBroadseaming, AZoneTakesTheLinesOfTheSailThatCrossIt) {
+  {
+    VoilePlate v;
+    ASSERT_NO_FATAL_FAILURE(v.Couper(Guindant(2), Chute(2)));
+    t_arbre_zones& haut = v.Branche(true);
+    // This zone goes from 2 to 12, so its own middle would be at 7; the line of the sail is at 6.
+    zone_disposition::CreateSeamsForPlanBeforeBroadseaming(haut, true, 1);
+    VerifierCouturesHorizontales(haut, {6});
+  }
+  {
+    VoilePlate v;
+    // The cut passes halfway between the lines at 3 and 6, well clear of both.
+    ASSERT_NO_FATAL_FAILURE(v.Couper(Guindant(4.5f), Chute(4.5f)));
+    t_arbre_zones& bas = v.Branche(false);
+    t_arbre_zones& haut = v.Branche(true);
+    // Both parts are asked for the three seams of the whole sail and share them out.
+    zone_disposition::CreateSeamsForPlanBeforeBroadseaming(bas, true, 3);
+    zone_disposition::CreateSeamsForPlanBeforeBroadseaming(haut, true, 3);
+    VerifierCouturesHorizontales(bas, {3});
+    VerifierCouturesHorizontales(haut, {6, 9});
+  }
 }
 
 TEST(CouturesFillesNonXCut, LuffToLeechKeptFootToLeechJoined) {
   {
     VoilePlate v;
-    v.Couper(Guindant(6), Chute(6));
+    ASSERT_NO_FATAL_FAILURE(v.Couper(Guindant(6), Chute(6)));
     zone_disposition::supprimerCouturesFillesNonXCut(*v.racine);
     EXPECT_NE(v.racine->couture_fille(), nullptr);
     EXPECT_NE(v.racine->branche_a(), nullptr);
@@ -353,7 +405,7 @@
     VoilePlate v;
     // The foot lies on y = 0 between x = 0 and x = -5, so this seam starts on the foot. It is
     // removed, and the two branches go with it.
-    v.Couper({-2, 0, 0}, Chute(6));
+    ASSERT_NO_FATAL_FAILURE(v.Couper({-2, 0, 0}, Chute(6)));
     zone_disposition::supprimerCouturesFillesNonXCut(*v.racine);
     EXPECT_EQ(v.racine->couture_fille(), nullptr);
     EXPECT_EQ(v.racine->branche_a(), nullptr);
